Numbers copied from documents and papers often carry their exponent as a power of ten, such as 1.5×10^5, 1.5 × 10⁵ or 2×10⁻³. Today the calculator rejects these as not being numbers. It also rejects 2E−3 when the exponent has the typographic minus or the locale's own sign, although the same sign is accepted in front of the number. Please read these forms with the same value as the plain E form, also in locales that group digits with a space, and keep rejecting 1.5×105, where the superscript got lost.

The exponent is the narrowest part of the number grammar. After the mantissa, `Scan` looks for a single byte, `e` or `E`, and after it for a single byte, `-` or `+`. Anything else either leaves text unread, which fails the final check against `text.size()`, or finds no digit where one has to stand. Both paths return `std::nullopt`.

The leading sign is treated more generously. There the code tries the locale's negative sign, the ASCII hyphen and U+2212, and then the locale's positive sign and the plus. So −2 is a number while 2E−3 with the same character is not. I see no reason in the code for that difference; the exponent was simply written with byte comparisons.

The second gap is the written-out power of ten. Word processors, papers and web pages show 1.5×10⁵ rather than 1.5E5. This function already takes care of what copying brings along: it trims Unicode blanks and removes direction marks. A power of ten is the same kind of input, and its meaning is not in doubt.

Take 1.5×10^5 in a locale with a decimal point. Under the present lines the mantissa gives the digits 15 with one of them before the point. Then `text[pos]` is the first byte of the multiplication sign, so the exponent branch is skipped and the text is rejected because `pos` is not at the end. Under the new lines the same mantissa is followed by an exponent of 5, the same result as for 1.5E5, so the value is 150000.

For 2E−3 with U+2212, the present lines step over the `E`, do not recognise the sign, ask `digitAt` for a digit at the sign and give up. With the shared sign reading the exponent becomes -3 and the value 0.002. To get there I move the two sign loops into one helper, `SignAt`, and call it for the mantissa and for the exponent. The order of candidates stays as it is, with the locale's sign ahead of the hyphen, because a locale sign that begins with a hyphen must not be cut short.

One alternative is to rewrite the text beforehand, replacing `×10^` by `E`. I decide against it because the ten may be written in the locale's digits, as in ۱٫۵×۱۰^۵, and a textual replacement would need its own knowledge of digit systems. Reading the one and the zero through `digitAt` keeps the rule of one digit system per number without extra code: a Latin 10 after a Persian mantissa counts as foreign and the text is rejected.

Superscript digits cannot go through `digitAt`. Unicode does not class them as decimal digits, and they do not form one run of ten code points, since one, two and three sit in the Latin-1 block and the others near U+2070. A small table with a lookup is the plain solution. The lookup returns a `DecodedDigit`, so the loop that accumulates the exponent, including its limit of `ExponentClamp`, serves both notations.

The two notations must not mix. After the ten, a caret means ordinary digits and an ordinary sign follow; without a caret only superscript characters are accepted. This strictness matters, because copying as plain text often flattens 1.5×10⁵ to 1.5×105. Guessing that the 5 was an exponent would be a bad way to read a financial figure. In the new lines the missing caret selects the superscript lookup, which does not know an ordinary 5, so the text is rejected. The same holds for 1.5×10-5 and for a bare 1.5×10.

Blanks around the multiplication sign are common, often as no-break spaces, so `TimesAt` accepts a run of them on either side. That needs a helper for a run of blanks, and the trimming at the start of `Scan` is exactly such a loop. I let it use the same helper, `BlankRunAt`. The result there is unchanged, since at the end of the text no blank matches.

Those blanks collide with grouping. In French the group separator is a kind of space, so in `1 234 × 10^3` the integer loop takes the space before the multiplication sign for another separator and opens an empty group. The groups are then 1, 3 and 0 digits long, and an empty last group cannot pass the grouping check. The loop therefore has to stop when a multiplication sign follows the blanks, and it has to ask this before it tries `GroupSeparatorAt`. No text that is accepted today can be affected, because the present grammar has no place for that sign.

I accept only U+00D7 as the multiplication sign. A middle dot is also used in print, but it can serve as a decimal mark or separator, and then the integer loop would have to choose between two meanings. The letter x and the asterisk look more like a formula than a figure. The caret form wants its sign and digits directly after the caret, so a parenthesised exponent stays outside the grammar, in line with the rule that parentheses do not count.

The check for an ambiguous point, the one that refuses a `point` number with one to three integer digits and three fraction digits, stands before the exponent and stays there. A text such as 1.500×10^3 in a locale where the point is only the second decimal mark is refused just as 1.500E3 is. A multiplication sign with no mantissa before it is refused too, because the check for empty `digits` comes earlier.

For callers the visible difference is that some texts now pass. The field check asks `IsNumber` first and then converts with `TextToDouble`, and both share this grammar, so the two should keep agreeing. An exponent that is too large, as in 1×10^400, goes into `out.exponent` exactly like its E form and should therefore end as the same overflow. Written output is not concerned.

Tests should pin the equality with the E form for the caret, for superscripts with and without the superscript minus, and for U+2212 after `E`. They should cover blanks around the sign in a point locale and in one that groups by spaces, with both `1 × 10^5` and `1 234 × 10^3`, and one Persian number with a Persian ten. On the refusing side belong 1.5×10, 1.5×105, 1.5×10-5, 1.5×10^ and a number whose ten comes from another digit system. The existing E cases with ASCII signs guard the part that must not move.

@@ -40,6 +40,14 @@
             return b.size();
     }
     return 0;
+}
+
+// The length of all the blanks in a row from `pos` on.
+std::size_t BlankRunAt(std::string_view text, std::size_t pos) {
+    std::size_t at = pos;
+    for (std::size_t n; (n = BlankAt(text, at)) != 0;)
+        at += n;
+    return at - pos;
 }
 
 std::size_t BlankBefore(std::string_view text, std::size_t end) {
@@ -82,6 +90,60 @@
     return StartsWith(text, pos, separator) ? separator.size() : 0;
 }
 
+struct Sign {
+    std::size_t length = 0;  // bytes; 0 when no sign starts here
+    bool negative = false;
+};
+
+Sign SignAt(std::string_view text, std::size_t pos, std::string_view negativeSign, std::string_view positiveSign) {
+    // The locale's sign first, so that one that begins with '-' is not cut short.
+    for (std::string_view s : {negativeSign, std::string_view("-"), std::string_view("\u2212")}) {
+        if (StartsWith(text, pos, s))
+            return {s.size(), true};
+    }
+    for (std::string_view s : {positiveSign, std::string_view("+")}) {
+        if (StartsWith(text, pos, s))
+            return {s.size(), false};
+    }
+    return {};
+}
+
+// Documents write an exponent as a power of ten: 1.5×10^5, or 1.5 × 10⁵ with superscripts.
+constexpr std::string_view TimesSign = "\u00D7";
+constexpr std::string_view SuperscriptMinus = "\u207B";
+constexpr std::string_view SuperscriptPlus = "\u207A";
+
+// Superscripts are not decimal digits to Unicode and are no run of ten: a table by value.
+constexpr std::string_view SuperscriptDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                                  "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// The length of a multiplication sign together with the blanks around it.
+std::size_t TimesAt(std::string_view text, std::size_t pos) {
+    std::size_t at = pos + BlankRunAt(text, pos);
+    if (!StartsWith(text, at, TimesSign))
+        return 0;
+    at += TimesSign.size();
+    at += BlankRunAt(text, at);
+    return at - pos;
+}
+
+Sign SuperscriptSignAt(std::string_view text, std::size_t pos) {
+    if (StartsWith(text, pos, SuperscriptMinus))
+        return {SuperscriptMinus.size(), true};
+    if (StartsWith(text, pos, SuperscriptPlus))
+        return {SuperscriptPlus.size(), false};
+    return {};
+}
+
+DecodedDigit SuperscriptDigitAt(std::string_view text, std::size_t pos) {
+    for (int value = 0; value < 10; ++value) {
+        const std::string_view s = SuperscriptDigits[value];
+        if (StartsWith(text, pos, s))
+            return {s.size(), 0, value};
+    }
+    return {};
+}
+
 // Group lengths from the first to the last before the decimal separator: the last has
 // `primary` digits, those between `secondary`, the first 1 to `secondary`.
 bool GroupsFit(const std::vector<std::size_t>& groups, std::size_t primary, std::size_t secondary) {
@@ -116,8 +178,7 @@
     std::string_view text = normal;
     std::size_t pos = 0;
     std::size_t end = text.size();
-    for (std::size_t n; pos < end && (n = BlankAt(text, pos)) != 0;)
-        pos += n;
+    pos += BlankRunAt(text, pos);
     for (std::size_t n; end > pos && (n = BlankBefore(text.substr(0, end), end)) != 0;)
         end -= n;
     text = text.substr(0, end);
@@ -125,22 +186,9 @@
     const std::string negativeSign = WithoutMarks(locale.negativeSign);
     const std::string positiveSign = WithoutMarks(locale.positiveSign);
     Scanned out;
-    // The longer sign first, so that a locale sign that begins with '-' is not cut short.
-    for (std::string_view s : {std::string_view(negativeSign), std::string_view("-"), std::string_view("\u2212")}) {
-        if (StartsWith(text, pos, s)) {
-            pos += s.size();
-            out.negative = true;
-            break;
-        }
-    }
-    if (!out.negative) {
-        for (std::string_view s : {std::string_view(positiveSign), std::string_view("+")}) {
-            if (StartsWith(text, pos, s)) {
-                pos += s.size();
-                break;
-            }
-        }
-    }
+    const Sign sign = SignAt(text, pos, negativeSign, positiveSign);
+    pos += sign.length;
+    out.negative = sign.negative;
 
     // One digit system per number: the first digit chooses it.
     char32_t system = 0;
@@ -170,6 +218,9 @@
         }
         if (foreign)
             return std::nullopt;
+        // The space before a multiplication sign separates no group.
+        if (TimesAt(text, pos) != 0)
+            break;
         if (const std::size_t n = GroupSeparatorAt(text, pos, grp)) {
             if (groups.back() == 0)
                 return std::nullopt;
@@ -208,22 +259,45 @@
     if (point && !grouped && out.intDigits >= 1 && out.intDigits <= 3 && fractionDigits == 3)
         return std::nullopt;
 
+    bool hasExponent = false;
+    bool superscript = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool expNegative = false;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-            expNegative = text[pos++] == '-';
-        DecodedDigit d = digitAt(pos, foreign);
+        hasExponent = true;
+    } else if (const std::size_t times = TimesAt(text, pos)) {
+        pos += times;
+        // The ten is written in the number's own digit system.
+        for (int expected : {1, 0}) {
+            const DecodedDigit d = digitAt(pos, foreign);
+            if (d.length == 0 || d.value != expected)
+                return std::nullopt;
+            pos += d.length;
+        }
+        // Without a caret only superscripts count: "×105" may have lost its superscript.
+        if (StartsWith(text, pos, "^"))
+            ++pos;
+        else
+            superscript = true;
+        hasExponent = true;
+    }
+    if (hasExponent) {
+        const Sign expSign =
+            superscript ? SuperscriptSignAt(text, pos) : SignAt(text, pos, negativeSign, positiveSign);
+        pos += expSign.length;
+        const auto exponentDigitAt = [&](std::size_t at) {
+            return superscript ? SuperscriptDigitAt(text, at) : digitAt(at, foreign);
+        };
+        DecodedDigit d = exponentDigitAt(pos);
         if (d.length == 0)
             return std::nullopt;
         long long e = 0;
-        for (; d.length != 0; d = digitAt(pos, foreign)) {
+        for (; d.length != 0; d = exponentDigitAt(pos)) {
             e = std::min(ExponentClamp, e * 10 + d.value);
             pos += d.length;
         }
         if (foreign)
             return std::nullopt;
-        out.exponent = expNegative ? -e : e;
+        out.exponent = expSign.negative ? -e : e;
     }
     if (pos != text.size())
         return std::nullopt;
